makedata can lose track of files it has put in the run folder. If an obsolete file can't be removed, or a run stops before it finishes, `.makedata-files` no longer accounts for what was left behind, and later runs never clean it up. Such files should stay listed so a later run removes them, and a failed removal should be reported on stderr without failing the run.

The manifest is what tells a later run which files in the folder belong to the generator. At present it is rebuilt from `jobs` alone and written in one place, after the obsolete files have been dealt with. Two things go wrong. `std::filesystem::remove` reports its error in `ec`, which nobody reads, so an obsolete file that could not be deleted drops out of the new manifest anyway. And a run that ends before the manifest is written may already have put new files in the folder that no manifest mentions.

Take a manifest listing `old.bin` and a generator that now makes only `new.bin`, while another program holds `old.bin` open on a system that then refuses deletion. Today `ec` is set and ignored, and the manifest becomes just `new.bin`, so `old.bin` stays for good. With the change the manifest becomes `new.bin` followed by `old.bin`, stderr names the file and the system's message, and the next run tries again. For the other case, the manifest lists `a.bin`, the jobs make `a.bin` and `b.bin`, and the process is killed once `b.bin` is written. Today the manifest still says only `a.bin`, so if `b.bin` is later dropped from the generator, it is never removed. With the change both names are already listed.

For the interrupted run, I write the union of the old manifest and the job paths before any job starts. Recording the finished files when a job fails would be narrower, because it does nothing for a process that is killed. Listing a path that never gets written is harmless to the cleanup: `remove` on a missing file returns false and leaves `ec` clear, so there is no false warning. The price is that a path counts as the generator's from the moment a run intends to write it, which seems fair since the run would overwrite that path anyway.

The early write can fail like the later one, so it gets the same handling: the message goes to stderr and the program returns 1, now before any data is made. The cleanup loop can then walk the set built at the start instead of reading the manifest again, since the job paths in it are skipped by the `made` check. A failed removal does not change the exit status, because the game's data is complete and only a leftover remains. When every removal succeeds, the final manifest holds the same lines in the same order as now. The comment at the top describes the list as the files made last time, so it needs rewording.

A test should pin down both cases. A portable way to make a removal fail is to list a name that is really a non-empty directory: the run should return 0, warn, and keep the name in the manifest. Once the directory is emptied, the next run should remove it and drop the name. For the early write, a run stopped while jobs are in progress should leave a manifest holding the previous names and the current job paths.

@@ -5,8 +5,9 @@
 //                                        format, as the spoken cues are made)
 //
 // Every file comes from code and fixed seeds, so two runs give the same bytes. The files made
-// last time are listed in ".makedata-files" in the run folder; those the generator no longer
-// makes are removed, and nothing else there is touched.
+// are listed in ".makedata-files" in the run folder before the first one is written; those the
+// generator no longer makes are removed, and stay listed until they are. Nothing else there is
+// touched.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -72,6 +73,22 @@
     const bool list = argc == 3;
 
     const std::vector<Tools::MakeData::Job> jobs = Tools::MakeData::gameDataJobs();
+
+    // The files about to be made are listed along with the earlier ones before any is written,
+    // so a run that stops half way leaves none that a later run doesn't know of.
+    std::set<std::string> known = readManifest(folder);
+    for (const auto& job : jobs)
+        known.insert(job.path);
+    std::string knownList;
+    for (const std::string& path : known)
+        knownList += path + "\n";
+    try {
+        Tools::Formats::writeFile(folder + "/" + MANIFEST_NAME, knownList);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "makedata: %s\n", e.what());
+        return 1;
+    }
+
     std::vector<std::size_t> sizes(jobs.size(), 0);
     std::vector<long> milliseconds(jobs.size(), 0);
     std::atomic<std::size_t> next{0};
@@ -113,10 +130,16 @@
         made.insert(job.path);
         manifest += job.path + "\n";
     }
-    for (const std::string& old : readManifest(folder))
+    for (const std::string& old : known)
         if (!made.count(old) && old.find("..") == std::string::npos) {
             std::error_code ec;
             std::filesystem::remove(folder + "/" + old, ec);
+            if (ec) {
+                // It stays listed, so the next run tries again.
+                manifest += old + "\n";
+                std::fprintf(stderr, "makedata: %s: can't be removed: %s\n", old.c_str(),
+                             ec.message().c_str());
+            }
         }
     try {
         Tools::Formats::writeFile(folder + "/" + MANIFEST_NAME, manifest);
